The DrawText tests spell out the same measurements by hand again and again. The line height of 14 pixels is a bare number in the alignment table, the wrapping test and the wrapped ellipsis test. The rectangles for a single line or for the last ink columns, the middle of an ink box and the count of text rows are written out at every check. The alignment loop also repeats its failure message on six checks. State each of these once, so that the checks say what they mean. Every check must stay as strict as it is today.

The checks I am looking at mix two things: what the text should look like, and the arithmetic needed to find the pixels that prove it. The second part is repeated. In the wrapping test, `lastLine` comes from `CRect(0, height - 14, 200, height)` and `firstLine` from `CRect(0, 0, 200, 14)`, so a reader has to work out that both are simply lines of text. The wrapped ellipsis test does the same with `CRect(0, 14, 60, 28)`.

The number 14 is the root of much of this. It appears as the expected result of the first alignment case, as the second term of `13 + 14` in three more, as the divisor in `height % 14` and `height / 14`, and inside the rectangles. It is always the height of one line of the font that `TextCanvas` selects. If the font or its metrics change, someone has to find each occurrence and decide whether it is that height or a coincidence. A constant `kLineHeight` next to `kWhite` answers that question once.

I leave the 40 in the `DT_BOTTOM` case as it is. `CDC.h` says that with `DT_BOTTOM` the result runs from the rectangle's top to the text's bottom, and the box from 10 to 50 is 40 high, so that value does not come from the line height. The ink limits in the table, such as 24 and 38, also stay literal, because they are tolerances for where ink may lie and not results of `DrawText`.

For the rectangles, the natural home is `TextCanvas`, because it already owns the surface and `Draw` already measures against `kWhite`. `LineInk` takes a line index counted from 0 and covers the full width of the canvas. `Tail` takes an ink box and looks at its last two columns. `RowBands` passes the surface and background to `InkRowBands`. I considered putting these into `GfxTestUtil.h`, but the line height belongs to this particular font, so a shared header is the wrong place for it.

The wrapping test then needs a line count, which it currently derives on the spot as `height / 14`. I compute `lines` once, right after the measurement. With a measured height of 42, `lines` is 3, and `LineInk(lines - 1)` scans from row 28 to row 42 across 200 columns, which is exactly what `CRect(0, height - 14, 200, height)` gives now. `EXPECT_GE(lines, 3)` accepts the same heights as `EXPECT_GE(height, 3 * 14)`: 41 divides to 2 and fails, while 42 divides to 3 and passes. The remainder check still requires a whole number of lines.

`Tail` differs slightly from the present code in the rows it scans. Today the end ellipsis test scans rows 0 to 30 of the last two columns, whereas `Tail` scans only from `ink.top` to `ink.bottom`. Take an ink box with right edge 78, top 10 and bottom 19: the present area is (76, 0, 78, 30) and the new one is (76, 10, 78, 19). Since `ink` already encloses all the ink on the surface, the rows left out are blank, and `InkBox` returns the same box for both areas.

That argument holds only while the surface still shows the drawing the box was measured from. `Draw` clears the canvas first, so a box from an earlier call must not be passed to `Tail` after a later one. In the end ellipsis test, `ink` is examined before `clipped` is drawn, and `clipped` is examined immediately afterwards, so the order is right. I put this condition in the comment on `Tail`, because nothing in its signature enforces it.

An empty ink box also deserves a thought, because `InkBox` treats an empty area as a request for the whole surface. If the second wrapped line had no ink, the present code would scan columns -2 to 0, where `PixelColor` yields `CLR_INVALID`, and the height check would fail. With `Tail` the area is empty, so the whole surface is scanned. Any first line of letters is taller than 2 pixels, so the check still fails, and the row count of 2 fails in that situation under both versions.

In the wrapped ellipsis test the second line is currently searched only up to column 60, while `LineInk(1)` searches the whole width of 200. The difference would matter only if ink lay beyond column 60, and `EXPECT_LE(ink.right, 60)` already rejects that on the same drawing. The box itself becomes `2 * kLineHeight` high, and the limit on `ink.bottom` refers to `box.bottom`, so it is still 28 without being typed a second time.

The middle of a box is computed as `(left + right) / 2.0` in three places. `CRect::CenterPoint` looks like an obvious replacement, but it uses integer division and drops the half. Edges 81 and 120 give 100.5 today and would give 100 there, which would shift what `EXPECT_NEAR` compares. A small `MiddleX` function that keeps the division by 2.0 leaves the tolerances of 1.5 and 2 with their present meaning.

In the alignment loop, six checks each append `<< std::hex << k.format` so that a failure names its case. `SCOPED_TRACE` at the top of the loop body does this once and covers any check added there later. For `DT_SINGLELINE | DT_VCENTER` the text is still 24 in hexadecimal. It now appears in the trace below the failure instead of in the failure message itself, which is the only visible difference in that loop, and only when something fails.

I add no new cases, since the aim is that the existing ones read better and reject the same drawings. What has to hold afterwards is that these tests pass with the drawing code untouched, and that each expected value still works out to the number it has now: 14 and 27 in the alignment table, 28 for the two-line box, and 2, 1 or the measured line count for the row bands.

@@ -12,6 +12,11 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+// Height of one line of the test font, and the step between wrapped lines.
+const int kLineHeight = 14;
+
+// Horizontal middle of a box, halves kept.
+double MiddleX(const CRect& box) { return (box.left + box.right) / 2.0; }
 
 // Black 11-pixel "tahoma" (DejaVu Sans here) on white, transparent background.
 struct TextCanvas : Canvas {
@@ -36,6 +41,20 @@
         if (result)
             *result = r;
         return InkBox(surface, kWhite);
+    }
+    // Number of separate rows of text on the canvas.
+    int RowBands() const { return gfxtest::InkRowBands(surface, kWhite); }
+    // Ink of one line of text laid out from the top of the canvas; the first line is 0.
+    CRect LineInk(int line) const
+    {
+        return InkBox(surface, kWhite,
+                      CRect(0, line * kLineHeight, surface.Width(), (line + 1) * kLineHeight));
+    }
+    // Ink in the last two columns of an ink box: what the text ends in. The
+    // box must come from the drawing that is on the canvas now.
+    CRect Tail(const CRect& ink) const
+    {
+        return InkBox(surface, kWhite, CRect(ink.right - 2, ink.top, ink.right, ink.bottom));
     }
 };
 
@@ -53,25 +72,26 @@
     };
     // Ink of "Sample" at 11 px: about 38 px wide, 9 px from cap top to baseline.
     const Case cases[] = {
-        {DT_SINGLELINE, 10, 60, 10, 24, 14},
-        {DT_SINGLELINE | DT_VCENTER, 10, 60, 23, 38, 13 + 14},
+        {DT_SINGLELINE, 10, 60, 10, 24, kLineHeight},
+        {DT_SINGLELINE | DT_VCENTER, 10, 60, 23, 38, 13 + kLineHeight},
         {DT_SINGLELINE | DT_BOTTOM, 10, 60, 36, 50, 40},
-        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 70, 130, 23, 38, 13 + 14},
-        {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 140, 190, 23, 38, 13 + 14},
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 70, 130, 23, 38, 13 + kLineHeight},
+        {DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 140, 190, 23, 38, 13 + kLineHeight},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.format);
         int result = 0;
         CRect ink = c.Draw("Sample", box, k.format, &result);
-        EXPECT_GE(ink.left, k.left) << std::hex << k.format;
-        EXPECT_LE(ink.right, k.right) << std::hex << k.format;
-        EXPECT_GE(ink.top, k.top) << std::hex << k.format;
-        EXPECT_LE(ink.bottom, k.bottom) << std::hex << k.format;
-        EXPECT_GT(ink.Width(), 30) << std::hex << k.format;
-        EXPECT_EQ(result, k.result) << std::hex << k.format;
+        EXPECT_GE(ink.left, k.left);
+        EXPECT_LE(ink.right, k.right);
+        EXPECT_GE(ink.top, k.top);
+        EXPECT_LE(ink.bottom, k.bottom);
+        EXPECT_GT(ink.Width(), 30);
+        EXPECT_EQ(result, k.result);
     }
     // Centring is exact to a pixel: the ink's middle is the box's middle.
     CRect centred = c.Draw("Sample", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    EXPECT_NEAR((centred.left + centred.right) / 2.0, 100, 1.5);
+    EXPECT_NEAR(MiddleX(centred), 100, 1.5);
     CRect right = c.Draw("Sample", box, DT_SINGLELINE | DT_RIGHT);
     EXPECT_GE(right.right, 188);
     CRect left = c.Draw("Sample", box, DT_SINGLELINE);
@@ -85,33 +105,32 @@
     CRect measure(0, 0, 60, 0);
     int height = c.dc.DrawText(text, -1, measure, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_EQ(InkBox(c.surface, kWhite), CRect());  // measuring draws nothing
-    EXPECT_GE(height, 3 * 14);
-    EXPECT_EQ(height % 14, 0);
+    const int lines = height / kLineHeight;
+    EXPECT_GE(lines, 3);
+    EXPECT_EQ(height % kLineHeight, 0);
     EXPECT_EQ(measure.Height(), height);
     EXPECT_LE(measure.Width(), 60);
     EXPECT_GT(measure.Width(), 30);
 
     CRect ink = c.Draw(text, CRect(0, 0, 60, 120), DT_WORDBREAK);
-    EXPECT_EQ(gfxtest::InkRowBands(c.surface, kWhite), height / 14);
+    EXPECT_EQ(c.RowBands(), lines);
     EXPECT_LE(ink.right, 60);
     EXPECT_LE(ink.bottom, height);
     // Centred wrapped lines are each centred: the short last line starts further right.
     c.Draw(text, CRect(0, 0, 60, 120), DT_WORDBREAK | DT_CENTER);
-    CRect lastLine = InkBox(c.surface, kWhite, CRect(0, height - 14, 200, height));
-    CRect firstLine = InkBox(c.surface, kWhite, CRect(0, 0, 200, 14));
-    EXPECT_NEAR((lastLine.left + lastLine.right) / 2.0, 30, 2);
-    EXPECT_NEAR((firstLine.left + firstLine.right) / 2.0, 30, 2);
+    EXPECT_NEAR(MiddleX(c.LineInk(lines - 1)), 30, 2);
+    EXPECT_NEAR(MiddleX(c.LineInk(0)), 30, 2);
 
     // Without the flag the text stays on one line, cut at the rectangle.
     ink = c.Draw(text, CRect(0, 0, 60, 120), 0);
-    EXPECT_EQ(gfxtest::InkRowBands(c.surface, kWhite), 1);
+    EXPECT_EQ(c.RowBands(), 1);
     EXPECT_LE(ink.right, 60);
     EXPECT_GE(ink.right, 57);
     // Line feeds break lines unless the text is single-line.
     c.Draw("top\nbottom", CRect(0, 0, 200, 120), 0);
-    EXPECT_EQ(gfxtest::InkRowBands(c.surface, kWhite), 2);
+    EXPECT_EQ(c.RowBands(), 2);
     c.Draw("top\nbottom", CRect(0, 0, 200, 120), DT_SINGLELINE);
-    EXPECT_EQ(gfxtest::InkRowBands(c.surface, kWhite), 1);
+    EXPECT_EQ(c.RowBands(), 1);
 }
 
 TEST(DrawTextTest, EndEllipsisKeepsTheTextInsideAndEndsInDots)
@@ -123,13 +142,12 @@
     EXPECT_LE(ink.right, 80);
     EXPECT_GT(ink.right, 60);
     // The last few ink columns are the dots: low, short marks on the baseline.
-    CRect tail = InkBox(c.surface, kWhite, CRect(ink.right - 2, 0, ink.right, 30));
+    CRect tail = c.Tail(ink);
     EXPECT_LE(tail.Height(), 2);
     EXPECT_GE(tail.top, ink.bottom - 4);
     // The same text clipped without the flag runs to the very edge with full-height letters.
     CRect clipped = c.Draw(text, box, DT_SINGLELINE | DT_VCENTER);
-    CRect clippedTail = InkBox(c.surface, kWhite, CRect(clipped.right - 2, 0, clipped.right, 30));
-    EXPECT_GT(clippedTail.Height(), 3);
+    EXPECT_GT(c.Tail(clipped).Height(), 3);
     // Text that fits is untouched.
     CRect fits = c.Draw("Short", box, DT_SINGLELINE | DT_END_ELLIPSIS);
     CRect plain = c.Draw("Short", box, DT_SINGLELINE);
@@ -139,14 +157,12 @@
 TEST(DrawTextTest, WrappedTextWithEllipsisKeepsTheLinesThatFit)
 {
     TextCanvas c(200, 60);
-    const CRect box(0, 0, 60, 28);  // room for two lines of 14
+    const CRect box(0, 0, 60, 2 * kLineHeight);
     CRect ink = c.Draw("one two three four five six seven", box, DT_WORDBREAK | DT_END_ELLIPSIS);
-    EXPECT_EQ(gfxtest::InkRowBands(c.surface, kWhite), 2);
+    EXPECT_EQ(c.RowBands(), 2);
     EXPECT_LE(ink.right, 60);
-    EXPECT_LE(ink.bottom, 28);
-    CRect secondLine = InkBox(c.surface, kWhite, CRect(0, 14, 60, 28));
-    CRect tail = InkBox(c.surface, kWhite, CRect(secondLine.right - 2, 14, secondLine.right, 28));
-    EXPECT_LE(tail.Height(), 2);  // the second line ends in the dots
+    EXPECT_LE(ink.bottom, box.bottom);
+    EXPECT_LE(c.Tail(c.LineInk(1)).Height(), 2);  // the second line ends in the dots
 }
 
 TEST(DrawTextTest, TextThatIsNotUtf8IsDrawnNotDropped)
